The checks for the encoder settings file say little about failed writes. The only failure they provoke is a missing tmp folder with no earlier file, so nothing confirms that a failed write keeps the old settings or that a later write can succeed. The link test is also vague when it breaks: a failed link setup does not give its reason, and a missing result file looks the same to `readlink` as a regular one. Please cover failed writes that meet existing content and a retry, and make the link test's failures explain themselves.

The contract of `vcu_config_write_file` has two parts for a failure: it is logged and leaves the old file, and the channel's next run then retries. `AFailedWriteIsReportedAndLeavesNothing` covers only a small corner of that. It starts from an empty sandbox without a tmp folder, expects `false`, and checks that `tmp/encode_2.cfg` is absent. No old file exists there, so the test says nothing about keeping one, and it stops before any second attempt.

That gap matters because the encoder application reads this file on each run. If a failed write truncated or removed the old text, the next run would start from a damaged file, and the present failure test would still pass. I therefore want a failure that happens while good content is already on disk, with that content compared exactly afterwards. `kGoldenId3` is a convenient old text because it is complete and already at hand.

The failure has to be dependable. Taking write permission away from the folder is the obvious trick, but it does not stop root, and test machines often run as root. A non-empty folder standing under a file's name works for any user, because it cannot be opened for writing, unlinked, or replaced by renaming a regular file onto it. The folder must hold a file, since an empty one could be removed by a call such as `remove`. `SandboxRoot::write` creates parent folders, so one call sets up the obstacle.

There are two names to block, and they fail at different steps. With a folder at `tmp/encode_4.cfg.tmp`, the temporary file cannot be created, and the old `tmp/encode_4.cfg` must still equal `kGoldenId3` even though the call asks for 1280x720 at 25 frames. With a folder at `tmp/encode_6.cfg`, the temporary file can be written and the rename is what fails. There I check that the call returns `false` and that the file inside the folder still reads "keep me". I do not assert that the temporary file is gone in that second case, because the header does not promise it.

The test without a tmp folder is the natural place for the retry. After the first call fails, I also check that `tmp` itself does not exist, which rules out a leftover temporary file there as well. Then I create the folder and repeat the call with the same arguments. Success the second time shows that the missing folder was the cause of the first `false`, and not, for example, a rejected video id. It also shows that a failure does not block the next attempt. Looking for `FrameRate=60` in the result confirms that the retry wrote the requested values.

The other weakness is in `PlantedLinksAreReplacedAndTheirTargetsUntouched`. Its setup compares the result of `symlink` with 0, so a failed setup reports only -1 against 0. If the name were already taken, for instance, the log would not say so. A small fixture helper, `plant_link`, that returns an `AssertionResult` can carry both the path and the text for `errno`. In that example it reports the link's full path followed by "File exists". Appending `strerror(errno)` to each assertion would be shorter, but it would repeat the path building and read `errno` after other code has run. The helper saves it directly after the call.

The `readlink` check has a similar problem, which its own comment admits: -1 comes back for a regular file and also for a missing one. If `tmp/encode_1.cfg` were missing, the present check would pass, and only the content check after it would fail, with a bare `npos` comparison. `errno` separates the two cases. A regular file gives `EINVAL`, while a missing file gives `ENOENT`, so requiring `EINVAL` makes that line fail for the missing file and print the reason. The content check stays, since it tests something else.

Some care is needed around `errno`. I set it to 0 before `readlink` and copy it immediately afterwards, so neither an older value nor the assertion code can affect the comparison. If the name is still a link, `readlink` returns a length of zero or more, and the message then shows the link's target. `readlink` does not terminate the buffer, so the string is built from exactly that length. The message is only evaluated when the assertion fails, so the length is never -1 at that point.

Apart from this, the opening comment has to change, because it presents the last test as the one that makes a write fail, and there will now be two more. The test file also needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

The new expectations rest on the header's contract and on the temporary name that the link test already uses, so the writer itself should need no change. I leave the log text of a failure alone, because its wording is not part of that contract. Existing test names stay as they are, so any filter that selects them keeps working.

@@ -2,13 +2,16 @@
  * Checks the encoder settings file written for a channel: its exact text, that the strict parser
  * accepts it, and how it replaces what was on disk. Each test has a sandbox root of its own, and
  * the file goes to the tmp folder there. The fixture creates that folder before each of its tests,
- * while the last test leaves it out to make the write fail.
+ * while the last test starts without it to make the write fail. The other failed writes run into a
+ * folder that stands where a file should go.
  */
 #include "mediacore/encoder/vcu_config.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -58,6 +61,14 @@
   protected:
     // Writing a file in it is what creates the tmp folder.
     void SetUp() override { root_.write("tmp/.keep", ""); }
+    // Plants a link to `target` under `name` in the tmp folder; a failure gives the link's path and
+    // the reason.
+    ::testing::AssertionResult plant_link(const std::string& target, const std::string& name) {
+        const std::string path = root_.path() + "/tmp/" + name;
+        if (symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "no link " << path << ": " << std::strerror(error);
+    }
     testing_support::SandboxRoot root_;
 };
 
@@ -103,23 +114,49 @@
 TEST_F(VcuConfig, PlantedLinksAreReplacedAndTheirTargetsUntouched) {
     root_.write("victim.txt", "keep me");
     const std::string victim = root_.path() + "/victim.txt";
-    ASSERT_EQ(symlink(victim.c_str(), (root_.path() + "/tmp/encode_1.cfg").c_str()), 0);
+    ASSERT_TRUE(plant_link(victim, "encode_1.cfg"));
     // The temporary name is a link as well, since writing through either one would change the
     // victim.
-    ASSERT_EQ(symlink(victim.c_str(), (root_.path() + "/tmp/encode_1.cfg.tmp").c_str()), 0);
+    ASSERT_TRUE(plant_link(victim, "encode_1.cfg.tmp"));
     ASSERT_TRUE(vcu_config_data_init(1, 1920, 1080, 60, 16384));
     EXPECT_EQ(root_.read("victim.txt"), "keep me");
+    const std::string file = root_.path() + "/tmp/encode_1.cfg";
     char target[256];
-    // readlink gives -1 for a regular file but also for a missing one, hence the look at the
-    // content below.
-    EXPECT_EQ(readlink((root_.path() + "/tmp/encode_1.cfg").c_str(), target, sizeof target), -1);
+    errno = 0;
+    const ssize_t length = readlink(file.c_str(), target, sizeof target);
+    const int error = errno;
+    EXPECT_EQ(length, -1) << file << " is still a link to "
+                          << std::string(target, static_cast<size_t>(length));
+    // readlink gives -1 for a regular file (EINVAL) but also for a missing one (ENOENT).
+    EXPECT_EQ(error, EINVAL) << file << ": " << std::strerror(error);
     EXPECT_NE(root_.read("tmp/encode_1.cfg").find("Width=1920"), std::string::npos);
+}
+
+TEST_F(VcuConfig, ABlockedTemporaryNameIsReportedAndKeepsTheOldFile) {
+    root_.write("tmp/encode_4.cfg", kGoldenId3);
+    // A folder with a file in it can be neither opened for writing nor unlinked, whoever runs the
+    // test; taking the write permission away would not stop root.
+    root_.write("tmp/encode_4.cfg.tmp/inside.txt", "keep me");
+    EXPECT_FALSE(vcu_config_data_init(4, 1280, 720, 25, 4000));
+    EXPECT_EQ(root_.read("tmp/encode_4.cfg"), kGoldenId3);
+}
+
+TEST_F(VcuConfig, AFolderUnderTheFilesNameIsReportedAndKept) {
+    // The temporary name is free here, so it is the rename that fails.
+    root_.write("tmp/encode_6.cfg/inside.txt", "keep me");
+    EXPECT_FALSE(vcu_config_data_init(6, 1920, 1080, 30, 8000));
+    EXPECT_EQ(root_.read("tmp/encode_6.cfg/inside.txt"), "keep me");
 }
 
 TEST(VcuConfigNoFolder, AFailedWriteIsReportedAndLeavesNothing) {
     testing_support::SandboxRoot root;  // no tmp folder
     EXPECT_FALSE(vcu_config_data_init(2, 1920, 1080, 60, 8000));
     EXPECT_FALSE(root.exists("tmp/encode_2.cfg"));
+    EXPECT_FALSE(root.exists("tmp"));
+    // The same call succeeds once the folder is there, as the channel's next run relies on.
+    root.write("tmp/.keep", "");
+    ASSERT_TRUE(vcu_config_data_init(2, 1920, 1080, 60, 8000));
+    EXPECT_NE(root.read("tmp/encode_2.cfg").find("FrameRate=60\n"), std::string::npos);
 }
 
 }  // namespace
